The bounding-box tests leave degenerate input unchecked. No case gives a box a negative or zero size, swaps its corners, or casts a ray with no direction, along a face, outward from a face or at a flat box. Bounds has defined answers for these inputs, so the tests should pin them down. Otherwise a small slip in a sign or comparison could go unnoticed.

Bounds makes several promises about awkward input. Its constructor takes the absolute value of the size, points on the surface count as inside, boxes that touch intersect, and IntersectRay has a separate branch for a direction component close to zero. The ray test here starts from an ordinary box centred at (0, 0, 10) with size 2, and the box tests do not use a negative or zero size either. The production code already behaves correctly as I read it, so what is missing is checks, not a fix.

For sizes, I use a centre of (1, 2, 3) and a size of (-2, 4, -6). The extents come out as (1, 2, 3), so the box reaches from (0, 0, 0) to (2, 4, 6). If the absolute value were lost, the extents would be (-1, 2, -3) and the box would no longer contain (2, 4, 6). Today nothing in these tests would notice that; with the new checks, both the extents and the Contains expectation fail. FromMinMax relies on the same constructor, so passing its corners in the wrong order should produce an equal box. A box of size zero is a single point, and I place it on the corner (2, 4, 6). There the gap to the larger box is exactly 0 on every axis, which also tests touching in all three axes at once.

For rays, the risky comparisons are the ones that decide equality. A ray at y = 1 runs along the top face and must still enter at 9. A ray that starts at z = 11 and points along +z leaves the box at once, so the interval shrinks to 0..0 and the distance is 0. A box with no depth at z = 10 has entry and exit both at 10. Changing `enter > exit` to `enter >= exit` would turn the last two hits into misses. The flat box matters in practice, because the built-in plane and quad have bounds with no thickness on one axis.

Ray keeps a zero direction as zero, so every axis takes the parallel branch. The result then depends only on where the ray starts: from the centre of the box it is a hit at 0, and from the origin it is a miss. I set distance back to -1 before the miss, because IntersectRay assigns it only on success, and a caller that keeps the closest hit so far could depend on that.

I prefer two separate tests to more lines in the existing ones, since a failure then names the degenerate input directly. All the values are small whole numbers or halves, so vectors and boxes can be compared exactly, while distances keep EXPECT_FLOAT_EQ as in the ray test above. No new include is needed, because the checks use only Bounds, Ray and Vector3.

@@ -41,6 +41,20 @@
                         {{1, 3, 0}, {1, 1, 1}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(box.Intersects(Bounds(c.center, c.size)), c.intersects) << c.center.x;
+}
+
+TEST(BoundsTest, NegativeAndZeroSizes) {
+  // The signs of the size are dropped, so this box reaches from (0, 0, 0) to (2, 4, 6).
+  const Bounds box(Vector3(1, 2, 3), Vector3(-2, 4, -6));
+  EXPECT_EQ(box.extents, Vector3(1, 2, 3));
+  EXPECT_TRUE(box.Contains({2, 4, 6}));
+  // Corners given in the wrong order make the same box.
+  EXPECT_EQ(Bounds::FromMinMax(Vector3(2, 4, 6), Vector3(0)), box);
+  // A box of size 0 is a single point, here on the corner of the other box.
+  const Bounds point(Vector3(2, 4, 6), Vector3(0));
+  EXPECT_TRUE(point.Contains({2, 4, 6}));
+  EXPECT_FALSE(point.Contains({2, 4, 6.5f}));
+  EXPECT_TRUE(point.Intersects(box));
 }
 
 TEST(BoundsTest, IntersectRayGivesEntryDistance) {
@@ -57,6 +71,27 @@
   // A ray that starts inside the box has already entered it, so the distance is 0 and not the way
   // to the far side.
   EXPECT_FLOAT_EQ(distance, 0);
+}
+
+TEST(BoundsTest, IntersectRayOnSurfacesAndWithoutDirection) {
+  const Bounds box(Vector3(0, 0, 10), Vector3(2));
+  float distance = -1;
+  // Runs along the top face at y = 1, and the surface is inside.
+  ASSERT_TRUE(box.IntersectRay(Ray({0, 1, 0}, {0, 0, 1}), distance));
+  EXPECT_FLOAT_EQ(distance, 9);
+  // Starts on the far face and leaves at once.
+  ASSERT_TRUE(box.IntersectRay(Ray({0, 0, 11}, {0, 0, 1}), distance));
+  EXPECT_FLOAT_EQ(distance, 0);
+  // A box without depth is entered and left at the same distance.
+  const Bounds flat(Vector3(0, 0, 10), Vector3(2, 2, 0));
+  ASSERT_TRUE(flat.IntersectRay(Ray({0, 0, 0}, {0, 0, 1}), distance));
+  EXPECT_FLOAT_EQ(distance, 10);
+  // A ray without direction never leaves its origin, so only a start inside the box hits.
+  ASSERT_TRUE(box.IntersectRay(Ray({0, 0, 10}, {0, 0, 0}), distance));
+  EXPECT_FLOAT_EQ(distance, 0);
+  distance = -1;
+  EXPECT_FALSE(box.IntersectRay(Ray({0, 0, 0}, {0, 0, 0}), distance));
+  EXPECT_FLOAT_EQ(distance, -1);  // a miss leaves it alone
 }
 
 struct PrimitiveCase {
